The header column that carries the sort triangle gives no feedback when it is clicked: it looks the same held down as at rest. When that column is narrow, the triangle is painted partly outside it, over the neighbouring column.

Please make the sorted column look pressed while it is held down. Keep its painting inside its own bounds: a tight column should still show the triangle, centred, and leave out text or a triangle that has no room. Painting should also leave the device context as it was received. At rest, columns with enough room must look as they do today.

DrawItem paints the column that owns the sort mark, and it has two faults that come from the same place. It takes the item's rectangle from the DRAWITEMSTRUCT and works out fixed distances from its edges, without asking whether those distances fit. It also never looks at itemState, so the header's report that the item is held down is lost.

The missing press is easy to follow in the code. The face is one FillRect with COLOR_BTNFACE, and the text and triangle always land at the same coordinates. The header control probably gives its other columns a pressed look by itself, so the sorted column, which is the one users click to reverse the order, is the one that seems dead. The state arrives as ODS_SELECTED in itemState.

The narrow case is a matter of arithmetic. The right end of the triangle is rc.right minus two units, and its left end is another two units further left, where a unit is the width of a space. Once the item is narrower than four units, the left end is smaller than rc.left. DrawItem doesn't restrict the clip region itself, so the outline can reach whatever lies to the left, which is normally the previous column.

Take a unit of 4 and an item spanning 300 to 310. Today right is 302 and left is 294, so the triangle begins six pixels before its own column. The text rectangle runs from 308 to 286, which is inverted, and it is still handed to DrawTextW. A user can reach this simply by dragging the divider, and the automatic arrangement may also squeeze a column that far.

I want the placement decided in one step, before anything is drawn. A small layout function takes the item rectangle, the unit and whether the column is marked, and returns one rectangle for the text and one for the triangle. An empty rectangle means that the part has no room. The drawing code then needs only IsRectEmpty, and the rules about room no longer mix with pens and alignment flags.

For a marked item with room, the numbers must not move. With a unit of 4, an item spanning 0 to 100 and rows 0 to 20, the text spans 8 to 76 and the triangle spans x 84 to 92 and y 7 to 13, both today and afterwards. Below six units, which is the triangle plus two units of padding on each side, I centre the triangle in the item. At exactly six units the centred and the right-aligned positions coincide, so the triangle doesn't jump while a divider is moved across that width.

The item from 300 to 310 then gets a triangle from 301 to 309 and no text. An item 20 pixels wide starting at 0 has its triangle at 4 to 12 today and gets it at 6 to 14. That one already stays inside, but it sits off centre with nothing beside it, so the move is harmless and keeps the rule simple.

The lower limit needs care because of how the outline is drawn. LineTo leaves out its end point, but the next segment starts there, so the triangle covers its right coordinate as well as its left one. A triangle of two units therefore needs two units plus one pixel. With a unit of 4, a width of 9 gives 0 to 8, which fits, while a width of 8 would touch the column next door. The triangle is dropped when the width is at most two units.

Shrinking the triangle further would be the alternative to dropping it. I don't think it is worth it: in a column of eight pixels or less, a smaller shape would hardly read as up or down, and its slopes would need new rounding rules. Moving to the header's built-in sort arrows would also give pressed feedback, but it would give up the embossed triangle that this class exists to draw, and both lists already forward their owner-draw messages to DrawItem.

For the pressed look I keep the same face colour, draw a thin sunken edge with DrawEdge and move the text and the triangle one pixel right and down. In the wide example the text becomes 9 to 77 and the triangle becomes 85 to 93 by 8 to 14. I apply the shift after the layout, so pressing never changes which parts are shown. At rest no edge is drawn, so the resting face stays a plain fill.

The shift means that a triangle in a very tight column can pass the right edge by one pixel: a width of 9 gives 1 to 9 while pressed. Clipping to the item rectangle settles that without another special case in the layout, and it also holds the edge and the text inside the item. I don't want clipping to be the whole answer, though, because it would only cut the misplaced triangle in half.

Clipping changes the device context, so it has to be undone. Today only the font and the pen are put back, while the transparent background mode and the text colour stay set after DrawItem returns. SaveDC at the start and RestoreDC at the end cover the clip region, font, colour and mode together, and the separate oldFont handling becomes unnecessary. The pens are the exception: they are destroyed when the triangle helper returns, so that helper must select the old pen back before then.

The order of the strokes and their colours should carry over unchanged for both directions. The apex can be computed from the middle of the triangle's rectangle, which equals left plus one unit because the rectangle is exactly two units wide. DrawItem still returns true after painting and false for a foreign window, so the lists that forward WM_DRAWITEM need no change.

A test can pass a DRAWITEMSTRUCT with a memory device context and the attached header's handle. It should pin the resting pixels of a wide item, an item narrower than four units that leaves the pixels to its left untouched, an item exactly two units wide without a triangle, and a difference between the same item with and without ODS_SELECTED. It should also compare the text colour, background mode and selected font before and after the call. The unit depends on the font, so the test should measure a space rather than assume 4.

@@ -1,7 +1,8 @@
 /*
  * Subclasses a list view's header to draw a sort triangle on one column and to rebalance column
  * widths. SetSortMark turns owner draw on only for the marked column, so DrawItem is asked to
- * paint just that column's face, text and two-tone triangle. When a divider drag ends,
+ * paint just that column's face, text and two-tone triangle, pressed in while the item is held
+ * down and without the parts a narrow column has no room for. When a divider drag ends,
  * OnHeaderNotify posts a private message back to the header, so AutoArrange runs after the dragged
  * width has been applied; double-clicks on a divider or the header rearrange at once. The subclass
  * holds a raw pointer to this object: the destructor detaches it, and WM_NCDESTROY removes it when
@@ -24,6 +25,77 @@
 constexpr UINT_PTR kSubclassId = 0x7357;
 // Posted to the header after a divider drag, once the dragged width has been applied.
 constexpr UINT kArrangeAfterDrag = WM_APP + 101;
+// How far the text and the triangle move right and down while an item is held down.
+constexpr int kPressedShift = 1;
+
+// Where the text and the triangle of one item go. An empty rectangle means the part has no room
+// and is not drawn.
+struct ItemLayout {
+    RECT text{};
+    RECT mark{};
+};
+
+// Places the parts of an item; `unit` is the width of a space in the header's font.
+ItemLayout LayOutItem(const RECT& item, int unit, bool marked) {
+    const int padding = unit * 2;
+    ItemLayout layout;
+    layout.text = item;
+    layout.text.left += padding;
+    layout.text.right -= padding;
+    if (!marked)
+        return layout;
+
+    // A marked column gives up four more space widths on the right: two for the triangle and two
+    // between it and the text. With a unit of 4 and an item spanning 0..100, the text spans 8..76.
+    const int markWidth = unit * 2;
+    layout.text.right -= markWidth + unit * 2;
+
+    // The outline covers its right coordinate too, so it needs one pixel more than markWidth.
+    const int width = item.right - item.left;
+    if (width <= markWidth)
+        return layout;
+    // The triangle sits at the right end, or in the middle when the padding doesn't fit around it.
+    // Its height is one unit plus two, centred on the item. With a unit of 4, an item spanning
+    // 0..100 and rows 0..20, it spans x 84..92 and y 7..13; an item spanning 0..10 gives x 1..9.
+    int right = item.right - padding;
+    if (width < markWidth + padding * 2)
+        right = item.left + (width - markWidth) / 2 + markWidth;
+    const int middle = (item.top + item.bottom) / 2;
+    SetRect(&layout.mark, right - markWidth, middle - unit / 2 - 1, right, middle + unit / 2 + 1);
+    return layout;
+}
+
+// Fills the item with the button colour; a held-down item also gets a thin sunken edge.
+void DrawFace(HDC dc, RECT item, bool pressed) {
+    FillRect(dc, &item, GetSysColorBrush(COLOR_BTNFACE));
+    if (pressed)
+        DrawEdge(dc, &item, BDR_SUNKENOUTER, BF_RECT);
+}
+
+// Draws the two-tone outline of the triangle into `mark`.
+void DrawMark(HDC dc, const RECT& mark, bool ascending) {
+    const CPen light(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT)));
+    const CPen shadow(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)));
+    const int apex = mark.left + (mark.right - mark.left) / 2;
+    HGDIOBJ oldPen = SelectObject(dc, shadow.Get());
+    if (ascending) {
+        // Points up: lit from the right and below, shaded at the upper left.
+        MoveToEx(dc, apex, mark.top, nullptr);
+        LineTo(dc, mark.left, mark.bottom);
+        SelectObject(dc, light.Get());
+        LineTo(dc, mark.right, mark.bottom);
+        LineTo(dc, apex, mark.top);
+    } else {
+        // Points down: the top edge and the left slope are shaded, and the right slope is lit.
+        MoveToEx(dc, mark.right, mark.top, nullptr);
+        LineTo(dc, mark.left, mark.top);
+        LineTo(dc, apex, mark.bottom);
+        SelectObject(dc, light.Get());
+        LineTo(dc, mark.right, mark.top);
+    }
+    // The pens are deleted on return, so neither may stay selected.
+    SelectObject(dc, oldPen);
+}
 
 }  // namespace
 
@@ -121,8 +193,13 @@
     if (draw.hwndItem != header_)
         return false;
     HDC dc = draw.hDC;
-    RECT rc = draw.rcItem;
-    FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+    const RECT rc = draw.rcItem;
+    const bool pressed = (draw.itemState & ODS_SELECTED) != 0;
+    // The clip keeps everything inside the item; RestoreDC below undoes it together with the font,
+    // the text colour and the background mode.
+    const int savedDc = SaveDC(dc);
+    IntersectClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
+    DrawFace(dc, rc, pressed);
 
     wchar_t text[260] = L"";
     HDITEMW item{};
@@ -132,63 +209,31 @@
     SendMessageW(header_, HDM_GETITEMW, draw.itemID, reinterpret_cast<LPARAM>(&item));
 
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(header_, WM_GETFONT, 0, 0));
-    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    if (font)
+        SelectObject(dc, font);
     SIZE space{};
     GetTextExtentPoint32W(dc, L" ", 1, &space);
     // A space's width scales the padding and the triangle with the font; 3 pixels are used when it
     // can't be measured.
     const int unit = space.cx > 0 ? space.cx : 3;
 
-    // The triangle: two space widths wide, at the right end, clear of the text.
-    const bool marked = static_cast<int>(draw.itemID) == sortColumn_;
-    RECT textRect = rc;
-    textRect.left += unit * 2;
-    textRect.right -= unit * 2;
-    // A marked column gives up four more space widths on the right: two for the triangle and two
-    // between it and the text. With a unit of 4 and an item spanning 0..100, the text spans 8..76.
-    if (marked)
-        textRect.right -= unit * 4;
+    // The shift comes after the layout, so pressing never changes which parts are shown.
+    ItemLayout layout = LayOutItem(rc, unit, static_cast<int>(draw.itemID) == sortColumn_);
+    if (pressed) {
+        OffsetRect(&layout.text, kPressedShift, kPressedShift);
+        OffsetRect(&layout.mark, kPressedShift, kPressedShift);
+    }
     const UINT align = (item.fmt & HDF_RIGHT)    ? DT_RIGHT
                        : (item.fmt & HDF_CENTER) ? DT_CENTER
                                                  : DT_LEFT;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawTextW(dc, text, -1, &textRect, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-
-    if (marked) {
-        // half is the triangle's half width, and its height is half plus two, centred on the item.
-        // With a unit of 4, an item spanning 0..100 and rows 0..20, the triangle spans x 84..92
-        // and y 7..13.
-        const int half = unit;
-        const int right = rc.right - unit * 2;
-        const int left = right - half * 2;
-        const int middle = (rc.top + rc.bottom) / 2;
-        const int top = middle - half / 2 - 1;
-        const int bottom = middle + half / 2 + 1;
-        const CPen lightPen(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT)));
-        const CPen shadowPen(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)));
-        HPEN light = lightPen.Get(), shadow = shadowPen.Get();
-        HGDIOBJ oldPen = SelectObject(dc, shadow);
-        if (ascending_) {
-            // Points up: lit from the right and below, shaded at the upper left.
-            MoveToEx(dc, left + half, top, nullptr);
-            LineTo(dc, left, bottom);
-            SelectObject(dc, light);
-            LineTo(dc, right, bottom);
-            LineTo(dc, left + half, top);
-        } else {
-            // Points down: the top edge and the left slope are shaded, and the right slope is lit.
-            MoveToEx(dc, right, top, nullptr);
-            SelectObject(dc, shadow);
-            LineTo(dc, left, top);
-            LineTo(dc, left + half, bottom);
-            SelectObject(dc, light);
-            LineTo(dc, right, top);
-        }
-        SelectObject(dc, oldPen);
-    }
-    if (oldFont)
-        SelectObject(dc, oldFont);
+    if (!IsRectEmpty(&layout.text))
+        DrawTextW(dc, text, -1, &layout.text,
+                  align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    if (!IsRectEmpty(&layout.mark))
+        DrawMark(dc, layout.mark, ascending_);
+    RestoreDC(dc, savedDc);
     return true;
 }
 
